A dry run of a document edit can promise a result that the real run does not give. If the saver refuses the changed document, the real run fails, while the dry run reports success. If the file's GPX version has no place for something, the real run prints a note, while the dry run says nothing.

A dry run should fail with the saver's reason, and should tell what would be left out, worded as something that has not happened yet. It must still write nothing. An in-place edit without changes needs no such check. Messages of real runs stay as they are.

The problem sits in the way Run decides whether to touch the saver. It asks PathToWrite for a path and calls Save only if there is one. PathToWrite returns nothing as soon as options_.dryRun is set, so a dry run goes straight from the edit to Report(path). The GpxSaver never sees the document.

That matters because the saver is where two kinds of outcome are discovered. The first is refusal: Save catches dbc::precondition_error and turns it into a std::runtime_error that says the path was not written. The second is loss: the options.unwritten callback adds each item that the version cannot hold to unwritten_. Both depend on the changed document, so neither can be known from changes_ alone.

Take an edit of walk.gpx with out.gpx as output, after which the name of waypoint 3 contains U+0001. The saver documents the refusal "The name of waypoint 3 has a character that XML cannot hold: U+0001." In a real run the present catch block appends " out.gpx was not written." and the shown input name in parentheses, and the run fails. In a dry run path is empty, Save is skipped, Report runs, and Run reaches the point that its own comment describes as success. The user is told that the edit is fine, and it is not.

The second example is quieter. Suppose the edit leaves a GPX 1.0 document with a second link in waypoint 2. The real run collects that in unwritten_ and prints a message starting with "Note: left out, because the version has no place for it: ". In the dry run unwritten_ is still empty when Report loops over it, so no note appears. This is data that the user would lose, and a dry run is the natural moment to learn about it.

The fix I want is to let a dry run do the same saver pass with a receiver that discards the pieces. GpxSaver::Save takes a function for its output, so no file is needed. The saver then applies its own rules, and the dry run cannot drift away from them.

The alternative is to check the document in this class, for instance by searching texts for characters that XML cannot hold. That would copy the saver's knowledge, and would still not say which elements a version has no place for. Another possibility is to construct the Destination in a dry run and just not call Commit. I reject it because Destination opens a way to a real target, and an AtomicFile behind it writes under a temporary name in the same folder. A dry run should leave the target's folder alone.

To share the pass, I move the saver options, the callback and the catch block out of Save into PassText. It takes the document, the receiver, and a sentence that says what a refusal means. Save keeps the Destination, passes path + " was not written." as that sentence, and commits afterwards. The concatenation gives exactly the same text as today, and a refusal still leaves Save before Commit. The Destination is also still constructed before the saver starts, so a target that cannot be written is reported first, as now.

TrySaving is the counterpart for the dry run. It passes an empty receiver and the sentence "Nothing would be written." For the first example the message becomes "The name of waypoint 3 has a character that XML cannot hold: U+0001. Nothing would be written." followed by the input name in parentheses, and the run fails. I do not name a target there, because EditOptions allows out to be empty when nothing is to be written, and an empty name would read badly.

There is one case in which the dry run must not try anything. In place, an edit that changes nothing leaves the file as it is, and the real run skips the saver entirely. Trying it in a dry run would cost a pass, and could in principle report something that the real run never meets. PathToWrite already contains that condition, combined with dryRun. I give it a name, LeavesInputAlone, and use it both there and in Run. The value that PathToWrite returns stays the same for every combination of options.

With a separate output the situation differs: the real run saves even when the change count is zero, because the output file has to come into being. The dry run therefore tries the saving as well. A dry run that names no output and is not in place also goes through the saver. The document is at hand, and a refusal or a loss would apply to whatever target is chosen later.

The wording of the notes needs care. Nothing has been left out in a dry run, so "Note: left out" would be false. I move the loop into ReportUnwritten and choose the beginning by options_.dryRun: "Note: would be left out, because the version has no place for it: " in a dry run, and the present text otherwise. The notes still follow the flushed report and still go to standard error through PrintError, so the JSON on standard output gains nothing that a program would have to parse.

When the dry run is refused, the exception leaves Run before Report, so the list of changes is not printed. I considered reporting first and failing afterwards. The real run prints only the error in that case, though, and a dry run that ends in the same manner is easier to rely on in a script. The extra cost is one pass of the saver over the document, whose text is dropped piece by piece and not collected.

RunBytes needs nothing here. Its edit returns the finished bytes and no GpxSaver is involved, so a dry run already does all the work that can refuse the content. Repair goes that way, while Cut, Merge, Reverse, Set and Simplify go through RunEdit and gain the check without any change of their own. Whether Set already refuses some characters when it reads its arguments is probably a matter for that command; this check would then simply never fire for them.

Tests should pin down a dry run whose document the saver refuses: RunEdit returns false, the message contains the saver's reason and "Nothing would be written.", and no output file exists. A second one should use a version 1.0 file with a loss, expect the "would be left out" note in the dry run and the present note in the real run, and compare the parts after the colon. A third should make an in-place dry run without changes and expect success without notes. The text of a real refusal deserves an exact comparison too, since its pieces are now assembled in two functions.

@@ -13,9 +13,11 @@
 #include <common/dbc.h>
 #include <vexaTransferLib/GpxSaver.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vexagpx {
 
@@ -24,8 +26,10 @@
 namespace {
 
 // One EditRun serves one command call: Run or RunBytes opens, lets the edit fill `changes_`,
-// chooses a path, saves and reports. `changes_` feeds PathToWrite and both reports, and
-// `unwritten_` is filled during Save and read in Report.
+// chooses a path, saves and reports. A dry run of Run passes the document through the saver as
+// well, but drops the text, so that it meets the same refusals and losses as the real run.
+// `changes_` feeds LeavesInputAlone and both reports, and `unwritten_` is filled during PassText
+// and read in ReportUnwritten.
 class EditRun {
 public:
     EditRun(const EditOptions& options, Output& standardOutput)
@@ -36,9 +40,14 @@
 
 private:
     InputFile Open() const;
+    bool LeavesInputAlone() const;
     std::optional<std::string> PathToWrite() const;
+    void PassText(const GpxDocument& document, const std::function<void(std::string_view)>& receive,
+                  const std::string& consequence);
     void Save(const GpxDocument& document, const std::string& path);
+    void TrySaving(const GpxDocument& document);
     void Report(const std::optional<std::string>& written);
+    void ReportUnwritten() const;
     void ReportJson(const std::optional<std::string>& written, Output& out) const;
     void ReportText(const std::optional<std::string>& written, Output& out) const;
 
@@ -64,31 +73,53 @@
     return file;
 }
 
-/// Nothing when nothing is to be written: a document that an edit does not change stays in its place as it is.
+/// True when even a real run saves nothing: a document that an edit does not change stays in its place as it is.
+bool EditRun::LeavesInputAlone() const {
+    return options_.inPlace && changes_.Count() == 0;
+}
+
+/// Nothing when nothing is to be written.
 std::optional<std::string> EditRun::PathToWrite() const {
-    // A dry run never writes. In place, an edit with no change leaves the file untouched.
-    // Otherwise the input is written in place, or the output is written.
-    if (options_.dryRun || (options_.inPlace && changes_.Count() == 0))
+    // A dry run never writes; Run lets it try the saving instead. Otherwise the input is written
+    // in place, or the output is written.
+    if (options_.dryRun || LeavesInputAlone())
         return std::nullopt;
     return options_.inPlace ? options_.in : options_.out;
 }
 
-void EditRun::Save(const GpxDocument& document, const std::string& path) {
+/// Makes the text of the document and passes it on in pieces, for a real run and for a dry run alike.
+/// \param consequence a sentence that tells what a refusal of the saver means for the output
+/// \throws std::runtime_error when the saver refuses the document
+void EditRun::PassText(const GpxDocument& document, const std::function<void(std::string_view)>& receive,
+                       const std::string& consequence) {
     GpxSaveOptions options;
-    // What the saver cannot put in the document is collected, so Report can print a note for each
-    // item.
+    // What the saver cannot put in the document is collected, so ReportUnwritten can print the
+    // notes.
     options.unwritten = [this](const GpxUnwritten& what) { unwritten_.Add(what); };
-    Destination destination(path);
     try {
-        // The saver's refusal is turned into an error naming the path; Commit is then skipped, so
-        // nothing is written.
-        GpxSaver(options).Save(document,
-                               [&](std::string_view piece) { destination.Write(piece, standardOutput_); });
+        GpxSaver(options).Save(document, receive);
     } catch (const dbc::precondition_error& refusal) {
-        throw std::runtime_error(std::string(refusal.what()) + " " + path + " was not written. (" +
+        throw std::runtime_error(std::string(refusal.what()) + " " + consequence + " (" +
                                  ShownName(options_.in) + ")");
     }
+}
+
+void EditRun::Save(const GpxDocument& document, const std::string& path) {
+    Destination destination(path);
+    // The saver's refusal arrives as an error naming the path; Commit is then skipped, so nothing
+    // is written.
+    PassText(
+        document, [&](std::string_view piece) { destination.Write(piece, standardOutput_); },
+        path + " was not written.");
     destination.Commit(standardOutput_);
+}
+
+/// Does for a dry run what Save does, but drops the text. No Destination is made, because that may
+/// already put a temporary file beside the target.
+void EditRun::TrySaving(const GpxDocument& document) {
+    // The message names no path: a dry run may have been given none.
+    PassText(
+        document, [](std::string_view) {}, "Nothing would be written.");
 }
 
 void EditRun::ReportJson(const std::optional<std::string>& written, Output& out) const {
@@ -130,9 +161,17 @@
     out.Flush();
     if (isTaken)
         PrintLines(text);
+    ReportUnwritten();
+}
+
+void EditRun::ReportUnwritten() const {
+    // After a dry run nothing has been left out yet, and the notes say so.
+    const std::string start = options_.dryRun
+                                  ? "Note: would be left out, because the version has no place for it: "
+                                  : "Note: left out, because the version has no place for it: ";
     // These notes always go to standard error, whatever the destination.
     for (const std::string& line : UnwrittenLines(unwritten_))
-        PrintError("Note: left out, because the version has no place for it: " + line);
+        PrintError(start + line);
 }
 
 bool EditRun::Run(const Edit& edit) {
@@ -147,6 +186,9 @@
     const std::optional<std::string> path = PathToWrite();
     if (path)
         Save(document, *path);
+    else if (options_.dryRun && !LeavesInputAlone())
+        // A refusal ends the dry run here, before the report, as it ends the real run.
+        TrySaving(document);
     Report(path);
     // Failures arrive as throws, which RunEdit turns into a report and false, so reaching here
     // means success.
